The two lintian checks, for errors or warnings and for hardening gaps, read a report that a separate earlier test gathers. When one of them is run by name, or when lintian itself fails, they judge an empty or broken report and can pass without the package having been examined. Each should pass only on the report of a successful lintian run. A full run should still start lintian once when it succeeds.

The report lives in the member lintianReport, and lintianRuns is the slot that fills it. The two slots that judge it, lintianFindsNoErrorOrWarning and lintianFindsNoHardeningGap, only ask whether a lintian executable exists before they go on to their regular expressions. That guard says that lintian could run, not that it did. Both checks search for bad lines, so a report with no such lines probably counts as success, whatever the reason for their absence.

There are two ways to get there. Qt Test runs initTestCase and then just the named function when one is given on the command line, so asking for lintianFindsNoHardeningGap alone leaves lintianReport as the empty QString it starts as. The pattern for hardening-no- tags matches nothing in it, and the check most likely passes although lintian never started. The other way is a lintian that breaks: runProgram stores the output even when the program fails, so the report might hold just "lintian: cannot unpack". lintianRuns fails then, but that text has no line starting with "E: vorrin-tarvo: " or "W: vorrin-tarvo: ", so the error check finds no fault in it.

I move the call into a helper, runLintian, which remembers success in lintianSucceeded and returns it. All three slots verify the helper's result. With the hardening check selected alone, the helper starts lintian and the pattern is applied to a real report. With the broken run, the helper returns false and the check stops at QVERIFY before it looks at the text. In a full run the first slot does the work and the other two get true at once, so a successful lintian still runs a single time.

Requiring a non-empty report would be shorter, but it is weaker: the output of a failed run is not empty, and a package without any complaint could rightly give an empty report. Running lintian in initTestCase would make every selected test wait for it, including those that have nothing to do with lintian. Only success is remembered, so a failing lintian is started again by each slot that needs it. That costs time only when the test is failing anyway, and it spares a third state for "ran and failed".

The QSKIP guards stay in the slots, because QSKIP returns from the function it stands in and would not leave the slot if it were called in the helper. lintianRuns stays as well, since its name states plainly that the tool itself got through the package. The arguments remain the same, so the report has the same tags as before. The comment over lintianRuns has to change, because the checks no longer depend on that slot having come first. To confirm the behaviour, each of the two checks should be selected by name, and tried once with a lintian on the PATH that exits with a failure.

@@ -35,7 +35,21 @@
     QString package;
     QString contents; // dpkg-deb's listing of the package, read once
     QString control;  // the folder its control files are unpacked into
-    QString lintianReport;
+    QString lintianReport; // what lintian said of the package, once runLintian() is true
+    bool lintianSucceeded = false;
+
+    // Has lintian examine the package, with the informational tags, unless it already has.
+    // Every check of the report asks this first: a report that was never made, or that a
+    // failed run left behind, names no fault either.
+    bool runLintian()
+    {
+        if (!lintianSucceeded)
+            lintianSucceeded = run(QStringLiteral("lintian"),
+                                   {QStringLiteral("--display-info"), QStringLiteral("--fail-on"),
+                                    QStringLiteral("none"), package},
+                                   &lintianReport);
+        return lintianSucceeded;
+    }
 
     QString field(const QString &name)
     {
@@ -191,21 +205,20 @@
         QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("editors"));
     }
 
-    // One lintian run, with the informational tags, for the checks below.
+    // lintian gets through the package; the checks below share its report, and each makes it
+    // when run alone.
     void lintianRuns()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QSKIP("lintian is not installed (./test.sh installs it)");
-        QVERIFY(run(QStringLiteral("lintian"),
-                    {QStringLiteral("--display-info"), QStringLiteral("--fail-on"),
-                     QStringLiteral("none"), package},
-                    &lintianReport));
+        QVERIFY(runLintian());
     }
 
     void lintianFindsNoErrorOrWarning()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QSKIP("lintian is not installed (./test.sh installs it)");
+        QVERIFY(runLintian());
         // The maintainer's placeholder address, which a packager replaces, is the one
         // complaint allowed (in the control file and in the changelog).
         const QRegularExpression fault(QStringLiteral("^[EW]: vorrin-tarvo: ([\\w-]+)"),
@@ -224,6 +237,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QSKIP("lintian is not installed (./test.sh installs it)");
+        QVERIFY(runLintian());
         // A Debug or sanitizer build is not fortified, so only there may a fortify tag show.
         QStringList gaps;
         const QRegularExpression gap(QStringLiteral("^\\w: [^:]+: (hardening-no-[\\w-]+)"),
